The entry editor's validation says several things more than once. Each field is read with its size spelled out beside it, and the option checks repeat every field's size for a scratch copy and again for filling it. The rule for "this field still holds what the editor opened with" is written out separately for the secret and the name, and the decoded secret is wiped on two separate paths. A slip in any one of these would go unnoticed. State each once, with no change in what the user sees or what is saved.

The editor's validation works on entryForm, whose members are char arrays of different sizes. readField takes a pointer and a LONG size, so each of the six calls in readFields names its member twice, once as the destination and once inside sizeof. Nothing ties the two mentions together. If a call for digitsText carried the sizeof of intervalText, it would compile, and the read could run past the end of the smaller array. The calls are right today, but only because each pair was typed carefully.

checkOptionFields has the same problem in a longer form. It checks the options in copies, because optionGiven trims its argument in place and the fields have to stay as typed. For each of the four options it declares a buffer with the size of the member, then fills that buffer with snprintf from the same member. That makes eight lines in which the algorithm, digits, interval and counter members each have to appear twice and agree.

The compiler already knows all these sizes, so I let it supply them. readField becomes a template that takes the destination as a reference to an array and deduces the size, which it passes to WinQueryWindowText as a LONG. A call then names the window, the field id and the member, and nothing else. A plain pointer no longer compiles there, which is what I want: a pointer has no size to deduce.

For the copies I add a small struct template, FieldCopy, whose constructor takes a field's array and copies it whole into an array of the same size. Class template argument deduction keeps the four declarations short. The program's headers already use inline variables, so C++17 is available. I prefer named locals to temporaries inside the call to checkEntryOptions, because the pointers that optionGiven returns presumably point into the copies, and a named object makes it obvious that the text outlives the call. Copying the whole of entryForm would be shorter still, but it would put another copy of the secret on the stack for no reason.

FieldCopy uses memcpy where the present code uses snprintf with "%s". The source and the destination have the same size, and readField leaves a NUL in every field, since it sets text[0] first and WinQueryWindowText writes at most size - 1 bytes and a NUL. The copy is therefore terminated as well. The only difference is that any bytes after the NUL are copied too, and a reader of a C string does not look at them. With snprintf gone, the file has no use of its own for cstdio, so that include goes as well.

Take a digits field that holds " 8 " with a blank on each side. Under the present lines, the local digits receives " 8 ", optionGiven trims it to "8", and entryForm.digitsText keeps its blanks. Under the new lines, digits.text receives the same bytes and is trimmed to the same "8", and the member again keeps its blanks. An empty counter field gives nullptr from optionGiven in both versions, which checkEntryOptions takes as a TOTP account.

In validateEntryForm, secretAsShown and nameAsShown both require that initialSecret is not empty and that the field equals its initial text. The name's test looks at initialSecret rather than initialName, which looks like a mistake until one reads the comment: only an entry that exists has a secret to open the editor with. I move the condition into stillAsShown and put that explanation on the helper, where it covers both callers. Both calls stay ahead of trimBlanks and of the encoding of the secret, because the comparison has to see the text as the user left it.

The last repetition is the decoded secret. Today a fault leads to a wipe and a return, and success leads to base32Encode followed by a second wipe. I make the encoding conditional on there being no fault, wipe once, and only then return through showFault if something is wrong. The secret is still cleared before the error box opens, and secretText is still rewritten only when the secret and the options have both passed.

For example, suppose the secret field holds "mzxw 6ytb" and the digits field holds "9". The secret decodes, but checkOptionFields reports digitsOutOfRange. In both versions the bytes are wiped, the fault is shown and secretText stays "mzxw 6ytb". With the digits at "8", both versions write "MZXW6YTB" into secretText, wipe the bytes, format the options and set accepted and modalDone.

Since behaviour should not move, tests should pin down the points that a slip here would break. A refused option should leave the typed secret and the typed options untouched, and an accepted form should have a normalised secret. For a new entry, both secretAsShown and nameAsShown should be false, even when the name is empty like initialName. For an existing entry, a secret retyped in the other case should make secretAsShown false while an untouched name keeps nameAsShown true. A counter of 19 digits is also worth reading back, because it shows that the deduced size reaches WinQueryWindowText.

@@ -1,6 +1,5 @@
 // Checking the editor's fields by the entry rules, with the window's words for each fault, and
 // turning the fields into the texts an entry line is built from.
-#include <cstdio>
 #include <cstring>
 
 #include "otp/base32.h"
@@ -45,32 +44,42 @@
   return nullptr;
 }
 
-void readField(HWND client, ULONG id, char *text, LONG size) {
+template <size_t size>
+void readField(HWND client, ULONG id, char (&text)[size]) {
   text[0] = '\0';
-  WinQueryWindowText(WinWindowFromID(client, id), size, text);
+  WinQueryWindowText(WinWindowFromID(client, id), LONG(size), text);
 }
 
 void readFields(HWND client) {
-  readField(client, nameFieldId, entryForm.nameText, sizeof entryForm.nameText);
-  readField(client, secretFieldId, entryForm.secretText, sizeof entryForm.secretText);
-  readField(client, algorithmFieldId, entryForm.algorithmText, sizeof entryForm.algorithmText);
-  readField(client, digitsFieldId, entryForm.digitsText, sizeof entryForm.digitsText);
-  readField(client, intervalFieldId, entryForm.intervalText, sizeof entryForm.intervalText);
-  readField(client, counterFieldId, entryForm.counterText, sizeof entryForm.counterText);
+  readField(client, nameFieldId, entryForm.nameText);
+  readField(client, secretFieldId, entryForm.secretText);
+  readField(client, algorithmFieldId, entryForm.algorithmText);
+  readField(client, digitsFieldId, entryForm.digitsText);
+  readField(client, intervalFieldId, entryForm.intervalText);
+  readField(client, counterFieldId, entryForm.counterText);
 }
+
+// A field's text in a buffer of the same size, for a check that trims it in place.
+template <size_t size>
+struct FieldCopy {
+  char text[size];
+  explicit FieldCopy(const char (&field)[size]) { memcpy(text, field, size); }
+};
 
 // The options as the fields hold them, checked in copies: the fields themselves stay as typed.
 EntryFault checkOptionFields(EntryOptions *options) {
-  char algorithm[sizeof entryForm.algorithmText];
-  char digits[sizeof entryForm.digitsText];
-  char interval[sizeof entryForm.intervalText];
-  char counter[sizeof entryForm.counterText];
-  snprintf(algorithm, sizeof algorithm, "%s", entryForm.algorithmText);
-  snprintf(digits, sizeof digits, "%s", entryForm.digitsText);
-  snprintf(interval, sizeof interval, "%s", entryForm.intervalText);
-  snprintf(counter, sizeof counter, "%s", entryForm.counterText);
-  return checkEntryOptions(optionGiven(algorithm), optionGiven(digits), optionGiven(interval),
-                           optionGiven(counter), options);
+  FieldCopy algorithm(entryForm.algorithmText);
+  FieldCopy digits(entryForm.digitsText);
+  FieldCopy interval(entryForm.intervalText);
+  FieldCopy counter(entryForm.counterText);
+  return checkEntryOptions(optionGiven(algorithm.text), optionGiven(digits.text),
+                           optionGiven(interval.text), optionGiven(counter.text), options);
+}
+
+// Whether a field still holds the text the editor opened with. Never so for a new entry: only
+// an entry that exists has a secret to open the editor with.
+bool stillAsShown(const char *text, const char *initial) {
+  return entryForm.initialSecret[0] != '\0' && strcmp(text, initial) == 0;
 }
 
 void showFault(HWND client, EntryFault fault) {
@@ -91,12 +100,10 @@
 void validateEntryForm(HWND client) {
   readFields(client);
   // Before the secret is normalised: what counts is whether the user touched the text shown.
-  entryForm.secretAsShown = entryForm.initialSecret[0] != '\0' &&
-                            strcmp(entryForm.secretText, entryForm.initialSecret) == 0;
+  entryForm.secretAsShown = stillAsShown(entryForm.secretText, entryForm.initialSecret);
   // A name left alone is saved as the file has it (the field may show only part of it), so it
-  // is not checked; only an entry that exists has a secret to open the editor with.
-  entryForm.nameAsShown =
-      entryForm.initialSecret[0] != '\0' && strcmp(entryForm.nameText, entryForm.initialName) == 0;
+  // is not checked.
+  entryForm.nameAsShown = stillAsShown(entryForm.nameText, entryForm.initialName);
   trimBlanks(entryForm.nameText);
   // A name kept as the file had it may hold anything the file allows; only a new or changed
   // name has to be typeable.
@@ -110,14 +117,11 @@
   fault = readEntrySecret(entryForm.secretText, secret, &length);
   EntryOptions options{};
   if (fault == EntryFault::none) fault = checkOptionFields(&options);
-  if (fault != EntryFault::none) {
-    wipeBytes(secret, sizeof secret);
-    return showFault(client, fault);
-  }
+  // Only without a fault do the texts become the ones the entry line is built from.
+  if (fault == EntryFault::none) base32Encode(secret, length, entryForm.secretText);
+  wipeBytes(secret, sizeof secret);
+  if (fault != EntryFault::none) return showFault(client, fault);
 
-  // From here on the texts are the ones the entry line is built from.
-  base32Encode(secret, length, entryForm.secretText);
-  wipeBytes(secret, sizeof secret);
   formatOptions(options, entryForm.optionsText, sizeof entryForm.optionsText);
   entryForm.accepted = true;
   modalDone = true;
